The catalogue screens benchmark prints its figures against targets but always exits with status 0, so a script or CI job has to parse the text to notice a missed one. Please support a `--check` last argument that reports whether each build-time and frame-time-ratio target is met, and exits non-zero if one is missed or was not measured. Runs without `--check` should behave as they do today.

Today `main` reads two optional numbers, the runs and the scroll seconds, measures with 100 and with 10000 games, prints its tables and ends with `return 0`. The exit status therefore says nothing about the figures. A shell script sees success whether the home page builds in 40 ms or in 400 ms, and a person has to compare the numbers by eye. The figures are already in `small` and `large` when the last table is printed, so the verdict only needs a comparison at that point.

I make this opt-in because frame times depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failing status. I accept `--check` as the last argument, since `runs` and `scrollSeconds` are positional. Simply looking for it in `argv[3]` would force the caller to spell out both numbers first. Instead, `given` is the argument count without the trailing `--check`, and both defaults are decided from it. This matters for `--check` alone: under the present lines `atoi` turns that text into 0, so `std::max` gives 1 run. Under the new lines `given` is 1, so `runs` is 5 and `scrollSeconds` is 600.

The check covers six values: the home and categories build times at both catalogue sizes, limited to 100 ms, and the ratio of the categories grid's median frame time to the plain grid's at both sizes, limited to 1.5. These limits have to agree with the ones in the report text, which is worth checking when the two are compared. I leave out the CPU ratio and the interleaved rounds, because they serve to explain the main ratio and a second verdict on the same thing could contradict the first.

The main trap is a figure that was never measured. If a run fails, its values are probably left at zero, and a bare `<=` would count that as an excellent result. So a target is met only when its value is above zero and not above its limit. The ratio falls back to 0.0 when the plain grid has no median, which then counts as missed as well. A value exactly on the limit passes. Values are printed with two decimals but compared unrounded, so a ratio of 1.504 is shown as 1.50x and still missed.

For example, take the arguments `5 600 --check` with a home build of 130 ms at 10000 games and everything else within its limits. The present lines ignore the third argument and return 0. The new lines print MISSED for that one target, met for the other five, and return 1. With `5 60`, `given` equals `argc`, so the numbers are read as before, no verdict is printed and the status is 0. A test should pin down those two cases, `--check` on its own, and a zero figure counting as missed.

@@ -8,9 +8,10 @@
 // clipping, translucent items), so that the saving shows what that thing costs per frame.
 //
 // Run under a display with the default backend, e.g.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_catalogue_screens [runs] [scroll seconds]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_catalogue_screens [runs] [scroll seconds] [--check]
 // A scroll that has not reached the end of the grid when the time is up (600 s unless given)
-// is reported with how far it got.
+// is reported with how far it got. With --check as the last argument each target is also
+// reported as met or missed, and the exit status is 1 when one is missed or was not measured.
 #include "appsettings.h"
 #include "benchsupport.h"
 #include "gameservice.h"
@@ -398,8 +399,10 @@
         return runChild(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argc, argv);
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 5;
-    const int scrollSeconds = argc >= 3 ? std::max(1, atoi(argv[2])) : 600;
+    const bool check = argc >= 2 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int given = check ? argc - 1 : argc; // the numbers come before --check
+    const int runs = given >= 2 ? std::max(1, atoi(argv[1])) : 5;
+    const int scrollSeconds = given >= 3 ? std::max(1, atoi(argv[2])) : 600;
     const QString self = QCoreApplication::applicationFilePath();
     const Figures small = measure(self, 100, runs, scrollSeconds);
     const Figures large = measure(self, 10000, runs, scrollSeconds);
@@ -452,5 +455,30 @@
         std::printf("  %-40s median %5.1f ms (%+5.1f), CPU %5.1f ms (%+5.1f), %s of %s frames over 16 ms\n", label, ms, ms - cardsMs, cpuMs, cpuMs - cardsCpuMs,
             small.rows.value(key).value(1).constData(), small.rows.value(key).value(0).constData());
     }
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    struct Target
+    {
+        const char *name;
+        double value;
+        double limit;
+        const char *unit;
+    };
+    const Target targets[] = {
+        { "home page build, 10000 games", large.homeMs, 100.0, " ms" },
+        { "home page build, 100 games", small.homeMs, 100.0, " ms" },
+        { "categories page build, 10000 games", large.categoriesMs, 100.0, " ms" },
+        { "categories page build, 100 games", small.categoriesMs, 100.0, " ms" },
+        { "categories grid / plain grid, 10000 games", plainMs(large) > 0 ? large.medianFrameMs / plainMs(large) : 0.0, 1.5, "x" },
+        { "categories grid / plain grid, 100 games", plainMs(small) > 0 ? small.medianFrameMs / plainMs(small) : 0.0, 1.5, "x" },
+    };
+    bool allMet = true;
+    for (const Target &target : targets) {
+        // A figure of zero or less was not measured: it meets no target.
+        const bool met = target.value > 0 && target.value <= target.limit;
+        allMet = allMet && met;
+        std::printf("target %-42s %-6s %.2f%s (<= %.1f%s)\n", target.name, met ? "met" : "MISSED", target.value, target.unit, target.limit, target.unit);
+    }
+    return allMet ? 0 : 1;
+}
